The LevelProgress tests refuse the win of an older level, but nothing checks a win of a level one past the newest playable one, and PlayableLevels is never checked at all. A looser booking rule would pass unnoticed and let saved progress skip ahead. Cover the level just ahead, and check in every environment that the playable count agrees with which win is booked.

The header says that BookWin moves the counters when the level was the newest playable one. That rule has two sides, and the case table pins only one of them around here. The row for environment 6 has counter 5 and wins index 1, an older level, so the win is refused. The rows beside it, such as environment 7 with counter 5 and index 4, are exact matches. None of these rows wins a level beyond the counter, so a comparison that accepts any index at or above the newest one would still satisfy them.

Two numbers show the gap. With Env_7 at 5, index 5 gives level + 1 = 6. The documented rule refuses this win, while a "greater or equal" comparison would book it and store 6. The present rows cannot tell the two apart: index 4 gives 5, which both accept, and in the environment 6 row index 1 gives 2 against 5, which both refuse. A new row with index 5 expects false and Env_7 still at 5. I want a second row for environment 2, because environments 1 to 4 move together: with all four counters at 3, index 3 must leave all four at 3.

PlayableLevels needs its own test, because it is documented as the count the progress rule reads. Comparing it with fixed numbers alone would not show that BookWin agrees with it. I therefore check the count first, then try the index equal to the count, which must be refused, then the index one below, which must be booked. After that the count must be one higher, and the same win again must be refused.

The case that needs care is the unwritten counter. The row for environment 5 wins index 0 with nothing stored and expects 2 afterwards, so the rule treats a missing counter there as one playable level. I leave environment 7 unwritten in the new test and expect a count of 1, then 2 after the win. I do not assert anything about an unwritten counter in environments 1 to 4, because the header does not settle what the count is there. I also keep away from the count after level 42 is won, since whether PlayableLevels caps at kLevelsPerEnvironment still has to be checked.

A win in one of the first four environments moves its neighbours too, so the new test has to empty the store and write the counters again for each environment. Otherwise the expected counts would depend on the loop order. Giving the written counters different values also makes a read of the wrong environment's counter fail. Both the rows and the test describe behaviour the program already promises, so LevelProgress itself needs no change.

@@ -65,6 +65,14 @@
       {"environment 5, never written", {}, 4, 0, true, {{5, 2}, {6, 0}, {1, 0}}},
       {"environment 7 on its own", {{7, 5}, {1, 5}}, 6, 4, true, {{7, 6}, {1, 5}, {5, 0}}},
       {"environment 6, an older level", {{6, 5}}, 5, 1, false, {{6, 5}}},
+      // One level past the newest playable one is refused just as an older one is.
+      {"environment 2, one level ahead",
+       {{1, 3}, {2, 3}, {3, 3}, {4, 3}},
+       1,
+       3,
+       false,
+       {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+      {"environment 7, one level ahead", {{7, 5}}, 6, 5, false, {{7, 5}}},
   };
   for (const Case& c : cases) {
     // Empties the store so that counters a row leaves out read 0, not the previous row's values.
@@ -72,6 +80,26 @@
     Counters(c.before);
     EXPECT_EQ(LevelProgress::BookWin(c.env, c.level), c.moved) << c.what;
     for (auto [env, value] : c.after) EXPECT_EQ(Env(env), value) << c.what << ": Env_" << env;
+  }
+}
+
+TEST_F(LevelProgressTest, OnlyTheLastPlayableLevelCounts) {
+  // Environment 7 stays unwritten and still has its first level to play.
+  const std::map<int, int> counters = {{1, 7}, {2, 9}, {3, 11}, {4, 13}, {5, 3}, {6, 5}};
+  const int playable[keys::kEnvironments] = {7, 9, 11, 13, 3, 5, 1};
+  for (int env = 0; env < keys::kEnvironments; ++env) {
+    SCOPED_TRACE(keys::EnvLevels(env + 1));
+    // Starts over each time, because a win in environments 1 to 4 moves the other three as well.
+    store.DeleteAll();
+    Counters(counters);
+    const int count = playable[env];
+    EXPECT_EQ(LevelProgress::PlayableLevels(env), count);
+    EXPECT_FALSE(LevelProgress::BookWin(env, count));
+    EXPECT_EQ(LevelProgress::PlayableLevels(env), count);
+    EXPECT_TRUE(LevelProgress::BookWin(env, count - 1));
+    EXPECT_EQ(LevelProgress::PlayableLevels(env), count + 1);
+    EXPECT_FALSE(LevelProgress::BookWin(env, count - 1));
+    EXPECT_EQ(LevelProgress::PlayableLevels(env), count + 1);
   }
 }
 
